The accessibility tests exercise the toggle action only on enabled buttons, so a screen reader switching a disabled control would go unnoticed. Cover a disabled light in the gain map dialog and the locked Open/Close button, whose toggle must not close the module.

The radio button test ends with the program clearing the red mark itself and `raised` still holding one entry. The check on the save box next to the panel cases likewise follows a toggle that takes effect. Neither place asks what happens when the control is disabled. That matters because an assistive tool calls the action directly instead of sending a mouse click, so the usual filtering of mouse events on disabled widgets does not protect the handler.

The end of the radio test is a convenient starting point, since red is unmarked and the count is 1. I disable `IDC_GAINMAP_RED`, toggle it, and expect the count to stay 1 and the mark to stay off. If the action got through, the count would become 2 and red would probably be marked. Today that regression passes, because nothing is toggled after the mark is cleared.

For the panel, I prefer the real lock to calling `Enable` on the button. `CommandFlags::openLocked` disables control 1110 through the update pass, so setting it to 1 and running `OnUpdateCommandUI` reproduces the state in which the program itself refuses the button. With the module open, the toggle must leave `IsDeviceOpen()` true, the button marked and its text "Close". A toggle that slipped through would close the module and turn the text into "Open". I assert first that the button really is disabled, otherwise a failure could come from the lock and not from the action.

A check that nothing happens can also pass because the toggle never reaches the button. So I set the flag back to 0, run the update pass again, and expect the same toggle to close the module. The program should need no change: Qt's button accessibility returns early from its action when the widget is disabled, and I expect the controls here to inherit that. The tests pin it in case the toggle handling is ever customised.

@@ -167,6 +167,11 @@
     built.registry.SetCheck(IDC_GAINMAP_RED, false);
     EXPECT_FALSE(built.registry.IsChecked(IDC_GAINMAP_RED));
     EXPECT_EQ(raised.size(), 1u);
+    // A disabled light takes no toggle: no handler runs, no mark appears.
+    built.registry.Enable(IDC_GAINMAP_RED, false);
+    Toggle(red);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(built.registry.IsChecked(IDC_GAINMAP_RED));
 }
 
 TEST(PanelLooks, ListsShowTheirLongestEntryAndTheLogAWholePageLine)
@@ -260,6 +265,24 @@
     EXPECT_TRUE(view->SaveReceivedFrames());
 }
 
+TEST_F(PanelAccess, TheLockedOpenButtonIgnoresTheToggleAction)
+{
+    Start();
+    ASSERT_TRUE(view->IsDeviceOpen());
+    frame->Flags().openLocked = 1;
+    frame->OnUpdateCommandUI();
+    ASSERT_FALSE(panel->IsEnabled(IDC_OPEN_CLOSE));
+    Toggle(panel->Widget(IDC_OPEN_CLOSE));
+    EXPECT_TRUE(view->IsDeviceOpen());
+    EXPECT_TRUE(panel->IsChecked(IDC_OPEN_CLOSE));
+    EXPECT_EQ(panel->GetText(IDC_OPEN_CLOSE), "Close");
+    // Unlocked, the same toggle closes the module.
+    frame->Flags().openLocked = 0;
+    frame->OnUpdateCommandUI();
+    Toggle(panel->Widget(IDC_OPEN_CLOSE));
+    EXPECT_FALSE(view->IsDeviceOpen());
+}
+
 TEST_F(PanelAccess, ListsKeepTheirLongestEntryInTheProgramsWindow)
 {
     // The window of the program, narrower than the panel would like: the
